The hostile-input test would not notice bytes that go missing, double or change places in the middle of the garbage, because it only looks at how the receive area ends. In the item views even the wait for that ending accepts many other bytes as the last one. The test should prove that the session hands on exactly the bytes that were written, and that the hexadecimal and decimal views show them as an unbroken run of correct items, including one for each byte value. A failure should say where the bytes first differ.

The flood test already does the hard part: it pushes garbage through a real pseudo-terminal into a real window. What it concludes afterwards about the bytes is thin, though. It waits until no bytes are waiting and the text ends in the last three characters of `tail`, then checks that the text and `tail` agree at their ends. After that it asks whether the port is still open and whether an exception or message box appeared. Nothing compares the garbage itself with what came through.

A concrete example shows the gap. The garbage begins with every byte value in order, cut into pieces of 97 bytes. Suppose byte 07 of the first piece were lost between the reader and the window. The hexadecimal view would still end in "0A  45  4E  44  ", the port would still be open and no message would appear, so every check on the received text would pass. The same holds for a chunk delivered twice or two chunks delivered in the wrong order, as long as the closing bytes arrive properly.

The wait has a weakness of its own. In the text view `tail.right(3)` is "END", which is distinctive enough. In the hexadecimal view it is "4  ", which fits any byte whose second digit is 4, so 16 of the 256 values satisfy it. In the decimal view it is "8  ", which fits the 25 values from 008 to 248 that end in 8. If the buffer happens to be empty for a moment just after such a byte, the wait can end before the real tail has arrived, and the next check then fails for no good reason.

Both problems go away once the test knows what the session handed on. `Session::received` is documented to give every byte once and in order, on the window's thread, and a listener that asks for nothing still hears every chunk that others make the session hand on. So I collect the chunks in `handedOn` without calling `setDemand`, which leaves the window's own demand as the only thing that drives the handing on. The connection is made right after the window is built, before the test writes anything at the far end.

`handedOn` is declared before the `DeviceWindow`. Locals are destroyed in reverse order, so the array outlives the session that appends to it, even when a failed check returns early.

The wait then also requires that as many bytes were handed on as were sent. I keep the two conditions it has, because the receive area must have dealt with the closing bytes too, and a count of bytes handed on says nothing about that. If bytes are lost, the count is never reached, `taken` stops changing, and `waitWhileArriving` gives up after its stall time. For that reason I store its result and compare `handedOn` with `sent` first. The failure then names the lost bytes instead of showing the last 40 characters of a perfectly good ending.

A plain comparison of two long byte arrays makes a poor failure message, since the place where they part can be far from the start. `firstDifference` gives both lengths, the offset of the first difference and up to eight bytes from each side. For the lost 07 it reports byte 7, with 08 09 0a on one side and 07 08 09 on the other. `std::mismatch` with both end iterators also copes with one array being a prefix of the other, in which case the shorter side is simply empty in the message.

Correct delivery does not prove correct display, so the item views need a check of their own. `itemsOf` builds the expected text from the bytes sent: two upper-case digits or three decimal ones, each followed by two spaces, which is the form the expected tails already have. The area may have been emptied on the way, so I cannot expect the whole flood in it. Whatever it holds must still be an end of the expected text, and `items.endsWith(text)` says exactly that. A missing, doubled or misformatted item anywhere in what is shown breaks it.

I leave the text view out of that comparison on purpose. `ReceiveLines` drops zero bytes there and gives line breaks back as CR LF, so the shown text is not a simple image of the bytes. Rebuilding it in the test would repeat the rules under test. The text rows still gain the comparison of the bytes handed on, and they keep their check of the ending.

The flood leaves another hole that its own design causes. When the area has just been emptied, very little may be left at the end, so a wrong item for some particular value could escape. A second, small test closes it: with auto-clear off it sends each byte value once, then "\nEND", and requires the whole text to match. That is 260 bytes, so 1040 characters in hexadecimal and 1300 in decimal, far too few to come near the hard limit. Byte 0 must appear as "00  " or "000  ", and byte 129 as "81  " or "129  ".

In that small test the last value, 255, is itself a lead byte, so the line feed after it gives it a partner at once and the result does not depend on how long the window waits for one. In the item views both bytes should still get an item each, because `ReceiveLines` measures and appends items per byte. I clear the area before writing, so the comparison can be for equality and need not allow for anything shown earlier.

Both tests need the run of all byte values, so that loop moves into `everyByteValue`, and `garbage` repeats its result eight times. That gives the same 2048 bytes as the nested loops, and the pieces cut from them stay as they are. I considered putting the new comparison behind extra data columns, but the view name already tells hexadecimal from decimal, and the literal tails are worth keeping as an anchor that does not depend on `itemsOf`. The comment at the top of the file also has to mention the two new promises, since it lists what the test establishes.

@@ -3,17 +3,20 @@
 // into the window in each view: every byte value, and writes that each end with a lead byte
 // whose partner comes with the next write, sooner or later than the pump waits for it. The
 // window takes it all without a failure, its lines stay within the limits throughout, and what
-// comes after the garbage is shown as it should be.
+// comes after the garbage is shown as it should be. The session hands on exactly the bytes
+// written, and the hexadecimal and decimal views show them item by item with none missing.
 #include "device_window.h"
 #include "flood_wait.h"
 #include "ui/controls/check_box.h"
 #include "ui/receive/receive_view.h"
 
+#include <QByteArrayList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,14 +35,42 @@
     }
 }
 
+// The bytes 0 to 255 in order.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
+// What the item view of that radio button shows for the bytes: "1B  " or "027  " for each.
+QByteArray itemsOf(const QByteArray& bytes, const QString& view) {
+    const bool hex = view == "T_Type_Hex";
+    QByteArray items;
+    for (const char byte : bytes) {
+        const QByteArray digits = QByteArray::number(int(uchar(byte)), hex ? 16 : 10).toUpper();
+        items += digits.rightJustified(hex ? 2 : 3, '0') + "  ";
+    }
+    return items;
+}
+
+// Where the bytes first differ from those expected, for the message of a failed check.
+QString firstDifference(const QByteArray& got, const QByteArray& expected) {
+    const auto parting =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - got.cbegin();
+    return QString("%1 bytes for %2, different from byte %3 on: %4 for %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
 // Every byte value in order, then random bytes in writes that each end with a lead byte.
 QList<QByteArray> garbage() {
     QList<QByteArray> pieces;
-    QByteArray everyValue;
-    for (int round = 0; round < 8; ++round) {
-        for (int value = 0; value < 256; ++value)
-            everyValue += char(value);
-    }
+    const QByteArray everyValue = everyByteValue().repeated(8);
     for (qsizetype i = 0; i < everyValue.size(); i += 97)
         pieces << everyValue.mid(i, 97);
     QRandomGenerator random(1200);
@@ -61,6 +92,8 @@
     void cleanup() { qunsetenv("VELMORA_COM1"); }
     void garbageInEachViewIsTakenWithinTheLimits_data();
     void garbageInEachViewIsTakenWithinTheLimits();
+    void everyByteValueIsShownAsItsItem_data();
+    void everyByteValueIsShownAsItsItem();
 };
 
 void TestHostileInput::garbageInEachViewIsTakenWithinTheLimits_data() {
@@ -83,7 +116,10 @@
     QFETCH(QString, view);
     QFETCH(bool, autoClear);
     QFETCH(QByteArray, tail);
+    QByteArray handedOn; // outlives the window, whose session fills it
     DeviceWindow w;
+    connect(w.session.get(), &Session::received, this,
+            [&handedOn](const ReceivedChunk& chunk) { handedOn += chunk.bytes; });
     QVERIFY(w.port->isOpen());
     w.find<CheckBox>("T_AutoClear")->setChecked(autoClear);
     if (view != "text") {
@@ -107,15 +143,24 @@
                               [&] { return qsizetype(written); }));
     writer.join();
     const auto taken = [&] { return std::pair(w.session->bytesWaiting(), area->lines().text()); };
-    QVERIFY2(waitWhileArriving(
-                 [&] {
-                     return w.session->bytesWaiting() == 0 &&
-                            area->lines().text().endsWith(tail.right(3));
-                 },
-                 taken),
-             area->lines().text().right(40).constData());
+    const QByteArray sent = pieces.join();
+    const bool allTaken = waitWhileArriving(
+        [&] {
+            return w.session->bytesWaiting() == 0 && handedOn.size() >= sent.size() &&
+                   area->lines().text().endsWith(tail.right(3));
+        },
+        taken);
+    // First, as lost bytes also keep the wait from ending well.
+    QVERIFY2(handedOn == sent, qPrintable(firstDifference(handedOn, sent)));
     const QByteArray text = area->lines().text();
+    QVERIFY2(allTaken, text.right(40).constData());
     QVERIFY2(text.endsWith(tail) || tail.endsWith(text), text.right(40).constData());
+    if (view != "text") {
+        // Wherever the area was last emptied, it shows every byte from there on.
+        const QByteArray items = itemsOf(sent, view);
+        QVERIFY2(items.endsWith(text),
+                 qPrintable(firstDifference(text, items.right(text.size()))));
+    }
     QVERIFY(w.port->isOpen());
     QCOMPARE(w.platform.exceptions, QStringList());
     QCOMPARE(w.platform.messages, QStringList());
@@ -123,5 +168,32 @@
     QVERIFY(mostLines > 0);
 }
 
+void TestHostileInput::everyByteValueIsShownAsItsItem_data() {
+    QTest::addColumn<QString>("view"); // the radio button of an item view
+    QTest::newRow("hex") << "T_Type_Hex";
+    QTest::newRow("decimal") << "T_Type_Dec";
+}
+
+// Few enough bytes that the area is not emptied on the way, so that each item can be checked.
+void TestHostileInput::everyByteValueIsShownAsItsItem() {
+    QFETCH(QString, view);
+    DeviceWindow w;
+    QVERIFY(w.port->isOpen());
+    w.find<CheckBox>("T_AutoClear")->setChecked(false);
+    w.find<CheckBox>("T_TypeSet")->click();
+    w.find<QRadioButton>(qPrintable(view))->click();
+    ReceiveView* area = w.find<ReceiveView>("DISPLAY");
+    area->clear();
+
+    // The last value is a lead byte; the line feed is its partner.
+    const QByteArray sent = everyByteValue() + "\nEND";
+    const QByteArray items = itemsOf(sent, view);
+    w.pty.writeAllAtMaster(sent);
+    const auto shown = [&] { return area->lines().text().size(); };
+    const bool allShown = waitWhileArriving([&] { return shown() >= items.size(); }, shown);
+    const QByteArray text = area->lines().text();
+    QVERIFY2(allShown && text == items, qPrintable(firstDifference(text, items)));
+}
+
 QTEST_MAIN(TestHostileInput)
 #include "tst_hostile_input.moc"
